Dragging a scroll bar's thumb can leave the wrong value when the range is larger than the thumb's travel. Pressing the thumb and letting go without moving it can change the value, because the value is worked out again from the thumb's position. On a live scroll bar, the release can also set a value without calling the action procedure, so the content and the bar disagree.

An unmoved or abandoned drag should keep the exact starting value. On a live bar, the action procedure should be called for every value the drag sets, and a value it sets itself should survive the release. Both ends of the range must stay reachable, and the returned part codes stay the same.

The problem is in how `TrackThumb` turns a thumb position into a value. It takes `startOffset` from the geometry, adds the mouse movement, clamps the result to the travel, and passes the offset to `ValueAtOffset`. That is right for a thumb that has moved. It is wrong for a thumb that has not, because the starting value is then recomputed from an offset that may stand for many values.

Take a bar with minimum 0, maximum 10000 and a travel of 100 pixels, holding the value 1003. `GeometryOf` probably places the thumb at offset 10, and `ValueAtOffset` for offset 10 is then about 1000. If the user presses the thumb and lets go at the same point, `offsetAt(end)` is 10 and the computed value is 1000. That differs from `state->value`, so `SetControl32BitValue` moves the control from 1003 to 1000. A click that should do nothing has scrolled the content by three units.

The live bar has a second version of the same fault. When the mouse leaves the slop rectangle, the loop uses `startOffset`, sets about 1000 and calls the action procedure. If the button then goes up outside the slop, the code after the loop sees that the value is not `startValue` and sets 1003, but it does not call the action procedure. The content has been scrolled to 1000 while the bar says 1003.

There is a third source of silent values. After the loop, the code reads the mouse again with `MouseInPort` and computes the final value from that reading. If the mouse has moved since the loop's last reading, a live bar takes a value that its action procedure never hears about. The same step also overwrites a value that the action procedure chose itself, for example one rounded to a whole line.

The common cause is that the drag remembers only an offset, and the release works out the result a second time by its own rules. I want the drag to carry a place, meaning an offset together with its value, and the release to use the last place the loop handled. `ThumbPlace` holds that pair. `ThumbDrag` holds what is fixed when the drag begins: the geometry, the slop rectangle, the start point and the original place with its exact value.

The obvious small fix is to return `startValue` whenever the computed offset equals `startOffset`. That breaks the ends of the bar. With the same range, the value 9998 probably draws the thumb at offset 100, the end of the travel. Dragging it down by 5 pixels clamps to 100 again, so a test on the offset would return 9998 and the user could not drag to the maximum. The present code does reach 10000 there, and I must not lose that.

So `PlaceAt` tests the movement along the bar before clamping. When `moved` is 0, or the mouse is outside the slop, it returns the original place. Otherwise it clamps the offset and asks `ValueAtOffset`. For 9998, letting go without moving keeps 9998, where today it probably becomes 10000, and pulling down by 5 gives offset 100 with the value 10000. The same reasoning covers a small value drawn at offset 0 and dragged towards the minimum.

This also means that the loop can no longer decide that something has changed by comparing offsets alone, since in the 9998 case both places have offset 100. `SamePlace` compares the offset and the value. For an ordinary drag the action procedure is still called once for each new offset, even when two neighbouring offsets give the same value, because an offset change still counts as a change.

Comparing values has one further effect on a live bar. If the action procedure changes the minimum or maximum during the drag, the same offset can stand for a different value on the next pass. The loop then sets that value and calls the action procedure again, without waiting for the mouse to move. Today such a value is picked up at the release at the latest, with no call. I prefer this, because it follows the rule that the procedure is told of whatever the drag sets. The comparison is with the drag's own last place and not with `state->value`, so a value adjusted by the action procedure does not cause a repeated call by itself.

After the loop there is little left to decide. The final pass runs after `StillTrackingMouse` has returned false, so it already reads the mouse once more and handles the place it finds. A live bar has taken its value by then, so the release only clears the highlight and redraws. Any other bar has only shown the thumb so far, so it takes `shown.value` if that differs from its current value, and redraws if it does not. The code looks up the control again first, since the action procedure may have run in that final pass.

The cancelled drag needs no separate branch any more. Outside the slop the place is the original one, so a bar that is not live compares 1003 with 1003 and redraws, and a live bar has already gone back to 1003 with a call to its action procedure. The `inside` flag from the last reading decides the return value: `kControlIndicatorPart` within the slop and `kControlNoPart` beyond it. An unmoved thumb still returns `kControlIndicatorPart`, as it does now, because the user did release in that part.

I keep the action procedure out of drags on bars that are not live. There the value changes only at the release, and the caller can read it when `TrackControl` returns. Code in the program that tracks with a nil action procedure also relies on that pattern, and a new call at the release would be a different contract. The slop distance and the clamping stay as they are too.

Tests should use a range much larger than the travel, because in a small range the start value probably survives the conversion and the fault does not show. One case presses and releases the thumb in place and expects the exact value back. Another begins with a value just short of the maximum whose thumb is drawn at the end of the track, and checks that holding still keeps the value while dragging outwards reaches the maximum.

For the live bar, I would record the control's value in each action call, drag away, leave the slop and release there. The last recorded value should equal the starting value, and the result should be `kControlNoPart`. A second live case should have the action procedure set a rounded value and check that it remains after the release. The program already has a test that lets go far away and expects `kControlNoPart`, and that result should hold unchanged.

@@ -1,6 +1,7 @@
 // Hit-testing and tracking: FindControl and TestControl by the definitions' parts, and TrackControl
 // following the mouse of the Event Manager (a display back end, or the input script on the tick clock)
-// with its action procedure.
+// with its action procedure. A drag of the thumb that comes to nothing leaves the exact value it began
+// with, and a live scroll bar's action procedure is called for each value the drag sets.
 //
 // Action procedures are called only when they are registered native procedures: an address from the
 // object code or from a file could be anything, and is never called as native code.
@@ -18,6 +19,23 @@
 std::vector<uintptr_t> nativeActions;
 
 constexpr int kThumbSlop = 24;  // how far from the bar a released thumb still counts
+
+// A place of the thumb: its leading edge as an offset into the track, and the value that goes with it.
+struct ThumbPlace {
+  int offset;
+  SInt32 value;
+};
+
+bool SamePlace(const ThumbPlace& a, const ThumbPlace& b) { return a.offset == b.offset && a.value == b.value; }
+
+// A drag of the thumb as it began. A range larger than the travel puts many values at one offset, so the
+// value the drag began with is kept: the offset alone does not give it back.
+struct ThumbDrag {
+  ScrollBarGeometry geometry;
+  Rect slop;  // beyond it the thumb is back where the drag began
+  Point start;
+  ThumbPlace origin;
+};
 
 bool IsOwnAction(ControlActionUPP proc) {
   const uintptr_t bits = reinterpret_cast<uintptr_t>(proc);
@@ -55,55 +73,68 @@
   return inside ? part : ControlPartCode(kControlNoPart);
 }
 
-// The thumb follows the mouse along the bar; where it is let go, within the slop, sets the value.
+ThumbDrag BeginDrag(ControlHandle control, const ControlState& state, Point start) {
+  const Rect bounds = RecordOf(control)->contrlRect;
+  const ScrollBarGeometry g = GeometryOf(bounds, state.value, state.minimum, state.maximum);
+  ThumbDrag drag;
+  drag.geometry = g;
+  drag.slop = bounds;
+  MacInsetRect(&drag.slop, -kThumbSlop, -kThumbSlop);
+  drag.start = start;
+  drag.origin.offset = g.vertical ? g.thumb.top - g.track.top : g.thumb.left - g.track.left;
+  drag.origin.value = state.value;
+  return drag;
+}
+
+// Where the mouse puts the thumb. Whether it moved is asked before the offset is clamped: a thumb drawn at
+// an end of the track may stand for a value short of that end, and pulling it outwards still reaches the end.
+ThumbPlace PlaceAt(const ThumbDrag& drag, const ControlState& state, Point where) {
+  const ScrollBarGeometry& g = drag.geometry;
+  const int moved = g.vertical ? where.v - drag.start.v : where.h - drag.start.h;
+  if (moved == 0 || !MacPtInRect(where, &drag.slop)) return drag.origin;
+  const int offset = std::clamp(drag.origin.offset + moved, 0, int(g.travel));
+  return {offset, ValueAtOffset(g, offset, state.minimum, state.maximum)};
+}
+
+// The thumb follows the mouse along the bar, and goes back to where it began while the mouse is beyond the
+// slop. A live scroll bar takes the value of each place and calls the action procedure; any other only
+// shows the thumb there, and takes the value of the place where it is let go.
 ControlPartCode TrackThumb(ControlHandle control, Point start, ControlActionProcPtr action) {
   ControlState* state = Find(control);
   const WindowPtr owner = state->owner;
-  const Rect bounds = RecordOf(control)->contrlRect;
-  const SInt32 startValue = state->value;
-  const ScrollBarGeometry g = GeometryOf(bounds, state->value, state->minimum, state->maximum);
-  const int startOffset = g.vertical ? g.thumb.top - g.track.top : g.thumb.left - g.track.left;
-  Rect slop = bounds;
-  MacInsetRect(&slop, -kThumbSlop, -kThumbSlop);
-  auto offsetAt = [&](Point where) {
-    const int moved = g.vertical ? where.v - start.v : where.h - start.h;
-    return std::clamp(startOffset + moved, 0, int(g.travel));
-  };
+  const ThumbDrag drag = BeginDrag(control, *state, start);
   HiliteControl(control, kControlIndicatorPart);
-  int shown = startOffset;
+  ThumbPlace shown = drag.origin;
+  bool inside = true;  // the mouse is within the slop
   bool down = true;
   for (;;) {
     state = Find(control);
     if (!state) return kControlNoPart;
     const Point where = MouseInPort(owner);
-    const int offset = MacPtInRect(where, &slop) ? offsetAt(where) : startOffset;
-    if (offset != shown) {
-      shown = offset;
+    inside = MacPtInRect(where, &drag.slop);
+    const ThumbPlace place = PlaceAt(drag, *state, where);
+    if (!SamePlace(place, shown)) {
+      shown = place;
       if (state->liveThumb) {
-        SetControl32BitValue(control, ValueAtOffset(g, offset, state->minimum, state->maximum));
+        SetControl32BitValue(control, place.value);
         if (action) action(control, kControlIndicatorPart);
       } else {
-        Draw(control, *state, offset);
+        Draw(control, *state, place.offset);
       }
     }
     if (!down) break;
     down = StillTrackingMouse();
   }
-  const Point end = MouseInPort(owner);
+  // The last place shown is where the thumb was let go. A live scroll bar has taken its value already, and
+  // what the action procedure made of it stands.
+  state = Find(control);
+  if (!state) return kControlNoPart;
   RecordOf(control)->contrlHilite = 0;
-  if (!MacPtInRect(end, &slop)) {
-    if (state->value == startValue)
-      Draw(control, *state);  // back where it was
-    else
-      SetControl32BitValue(control, startValue);
-    return kControlNoPart;
-  }
-  const SInt32 value = ValueAtOffset(g, offsetAt(end), state->minimum, state->maximum);
-  if (value == state->value)
+  if (state->liveThumb || shown.value == state->value)
     Draw(control, *state);
   else
-    SetControl32BitValue(control, value);
-  return kControlIndicatorPart;
+    SetControl32BitValue(control, shown.value);
+  return inside ? kControlIndicatorPart : kControlNoPart;
 }
 
 }  // namespace
